The system reply tests say that adding a field to a decoded reply makes it decode its body again, but what they check afterwards is mostly counts. Records that come back in another order, or with another record's texts, would pass. Please compare the trading systems, subsystems, traders and user features in full, before and after such an addition. Cover single values added after decoding, lists that grow after decoding, and replies with stray or malformed trading system fields. Also cover trading system fields with unrelated fields between them. Existing checks must stay.

The message decodes its body lazily, and adding a field after decoding makes it decode the whole body again from empty lists. That second decoding is where a repeated record is most easily lost, doubled or attached to the wrong owner, so I want the tests to look closely at the state after it.

At present they look mainly at sizes. After the broker name is set on the received full reply, the checks ask for 2 trading systems, 2 subsystems, 3 traders and 1 user feature. The first test does a little more after its own addition: it expects 4 trading systems and the id 11 in the last one, but says nothing about the other three at that point.

A concrete case shows the gap. The reply carries the subsystems 70 and 71. If the second decoding gave 71 and then 70, the present count check would still see 2 and pass. With the new comparison the expected list is 70, 71, so the same result fails and both lists are printed.

The same holds for trading systems. The reply has system 7 with the description Rates, the source EU and a trading feature, and system 9 with the description FX, an empty source and a system feature. If the two descriptions were swapped on the second decoding, the count would still be 2. Written as text, the expected records are "7|Rates|EU|3;" and "9|FX||5;", and a swap gives "7|FX|EU|3;" instead, which does not match.

I choose one text per record over another series of field-by-field checks. `Records` already flattens the list, but its pointers belong to the message and die with the next addition. `SystemLines` copies what it needs, so its result stays usable, and one `EXPECT_EQ` covers number, order and content together. The text ends with feature ids, not feature values, because ids are enough to show which set belongs to which record, and the existing checks on privileges and permissions stay in place.

Collecting those ids needs some care. The getters of `KVATPFeatureSetInfo`, even the const ones, append a missing feature to the set, so asking each getter in turn would change what I am measuring. `FeatureIds` therefore walks `features()` and reads only `featureId()`. In the first test system 7 gets its trading feature before its RFQ feature, so the expected text is "3;1;", which also pins that the set keeps the order of first addition.

For single values I need a reply that has the lists but not the values. If I set a second password on the full reply, the result would depend on which of two fields wins, and that is not the question here. So I split the construction: `ReplyWithLists` makes the identity, the trading systems, the subsystems and the traders, and `FullReply` starts from it and adds the rest. Each row of the new table can then check that a value is absent, add it, and check that it is present.

The split has one side effect. The legal entity fields of the full reply now come after the trader list in the body instead of before the trading systems. The values are the same, and the checks made on the full reply are probably all by id or by getter, so the move should not matter to them. I still have to confirm that no test relies on the position of those fields.

The table covers `SetPassword`, `SetLegalEntity`, `SetSMIPAddress`, `SetPrivateLabelFlag`, `SetInternalPermissioning`, `SetSessionManagerVersion` and `SetBrokerName`. Each row compares the lists before and after the addition through `ExpectListsOfTheReply`. Missing texts read as "<null>" or as an empty text, depending on whether the getter returns a C string or a string object, and missing numbers read as 0, so every row states its own absent value.

The builders that extend a list get their own test. Subsystem 69 is added after 70 and 71, so the expected 70, 71, 69 rules out sorting by value. Then a trading system and a subsystem are added with no getter call between them, which checks that two additions before one decoding both arrive. Traders are added to a reply that had none, because these lines do not settle what a second trader list should do to the first, and I do not want a test to decide that by accident.

Two existing bodies become more useful when they are decoded twice. In the first, a description, a source and a feature set come before any TS_ID and must be dropped. A decoder that remembered its current record could drop them correctly the first time and then, on the second decoding, write them to the record left over from the first. Adding system 6 and expecting "5|five||" and "6|six||" rules that out.

In the second body the feature set of system 7 declares more fields than it holds. The second decoding meets it again, so it must again cost system 7 just its features. I add subsystem 70 there, because it sits behind the malformed field, and reading it back shows that the second decoding also went on to the end. The two systems must still read as "7|||" and "9|FX||".

The last gap is grouping itself. The builders write a trading system's fields next to each other, so a decoder that closed the record at the first unrelated field would probably go unnoticed. The new body puts a subsystem, a user feature set and a user name between the fields of system 9, and a broker name inside system 7. It should give "9|nine||3;" and "7||EU|", with the subsystems in the order 71, 70, 72. The user must own feature 1 while system 9 owns feature 3, since both kinds of set use the same nested form and differ only in the field id.

Nothing outside the tests changes, and the older checks remain beside the new ones, even where a full comparison implies a count. A failing count says at once that records were doubled, while the list comparison says which ones. The comment at the top of the file should also state the stronger expectation, because it now promises only that the lists start empty.

@@ -4,7 +4,9 @@
  * built with constructors and builders, inspected as lists of field ids, sent through a round trip
  * and read back; other bodies are written field by field to reach forms the builders do not write.
  * Grouping depends on order, since a trading system's fields belong to the TS_ID before them. An
- * append makes the message decode its body again, so its lists must then start empty.
+ * append makes the message decode its body again, so its lists must then start empty and end up
+ * with the same records in the same order. Lists are compared whole, trading systems as one text
+ * per record, so that a record that is lost, doubled, moved or mixed with another shows up.
  */
 #include "protocol/session/system_reply_message.h"
 
@@ -39,6 +41,27 @@
     std::vector<KVATPTradingSystemDetails*> out;
     for (auto* n = m.GetTradingSystems().head; n != nullptr; n = n->next)
         out.push_back(n->value);
+    return out;
+}
+
+// The ids of a set's features in set order, each followed by a semicolon: "3;1;". The getters of
+// a set add a missing feature, so this walks the list instead and leaves the set as it is.
+std::string FeatureIds(const KVATPFeatureSetInfo& set)
+{
+    std::string ids;
+    for (auto* n = set.features().head; n != nullptr; n = n->next)
+        ids += std::to_string(n->value->featureId()) + ";";
+    return ids;
+}
+
+// Every trading system in list order as "id|description|source|feature ids", for example
+// "7|Rates|EU|3;1;". The texts are copies, so they stay valid after an append.
+std::vector<std::string> SystemLines(KVATPSystemReplyMessage& m)
+{
+    std::vector<std::string> out;
+    for (const KVATPTradingSystemDetails* d : Records(m))
+        out.push_back(std::to_string(d->tradingSystemId) + "|" + d->description.c_str() + "|" + d->source.c_str() +
+                      "|" + FeatureIds(d->featureSetInfo));
     return out;
 }
 
@@ -91,6 +114,9 @@
     // give 7.
     EXPECT_EQ(4u, received.GetNumTradingSystems());
     EXPECT_EQ(11u, Records(received)[3]->tradingSystemId);
+    // The three older records come back with their own texts and features, and the new one, which
+    // has no features, takes none from them.
+    EXPECT_EQ((std::vector<std::string>{"3|||", "7|Rates|EU|3;1;", "9|||5;", "11|New|US|"}), SystemLines(received));
 }
 
 TEST(SystemReplyMessage, TradingSystemFieldsBeforeAnyTsIdBelongToNoRecord)
@@ -121,6 +147,11 @@
     EXPECT_EQ("five", std::string(only->description.c_str()));
     EXPECT_TRUE(only->source.empty());
     EXPECT_EQ(0u, only->featureSetInfo.features().count);
+
+    // The append makes the message meet the same three fields a second time. They must be dropped
+    // again and not go to a record remembered from the first decoding.
+    received.AddTradingSystem(Details(6, "six", ""));
+    EXPECT_EQ((std::vector<std::string>{"5|five||", "6|six||"}), SystemLines(received));
 }
 
 // A trading system's feature set that declares more fields than it holds is
@@ -157,6 +188,12 @@
     EXPECT_EQ(0u, r[0]->featureSetInfo.features().count);
     EXPECT_EQ(9u, r[1]->tradingSystemId);
     EXPECT_EQ("FX", std::string(r[1]->description.c_str()));
+
+    // The second decoding meets the malformed set again and must skip it in the same way: the
+    // subsystem, which lies behind it, is still reached.
+    received.AddTradingSubSystem(70);
+    EXPECT_EQ(70u, received.GetTradingSubSystem(0));
+    EXPECT_EQ((std::vector<std::string>{"7|||", "9|FX||"}), SystemLines(received));
 }
 
 namespace {
@@ -171,6 +208,14 @@
     std::vector<std::string> out;
     for (const KVSListNode<KVATUString>* n = l.head; n != nullptr; n = n->next)
         out.push_back(Text(n->value));
+    return out;
+}
+
+std::vector<unsigned int> SubSystems(const SR& m)
+{
+    std::vector<unsigned int> out;
+    for (unsigned int i = 0; i < m.GetNumTradingSubSystems(); ++i)
+        out.push_back(m.GetTradingSubSystem(static_cast<int>(i)));
     return out;
 }
 
@@ -202,14 +247,13 @@
     return id;
 }
 
-// A login reply made with every builder, as the test peer answers a login.
-std::unique_ptr<SR> FullReply()
+// A login reply with the user's identity and all the repeated records, but none of the single
+// values that have a builder of their own.
+std::unique_ptr<SR> ReplyWithLists()
 {
     // This constructor writes no TS_ID, unlike the one taking a trading system number, so the two
     // systems added below are the only ones and the round trip can expect exactly 2.
     std::unique_ptr<SR> m(new SR(1, KVATPStatusInfo(0, "welcome"), Identity(), "S1"));
-    KVATI_LEGAL_ENTITY_DESC entity{88, "Acme Bank plc", "Acme"};
-    m->SetLegalEntity(&entity);
     KVATPTradingSystemDetails rates = Details(7, "Rates", "EU");
     rates.featureSetInfo.instanceTradingInfo().privileges(0x0C);
     // Each system gets a different kind of feature, trading (0x0C, read back as 12) and system
@@ -223,6 +267,25 @@
     m->AddTradingSubSystem(70);
     m->AddTradingSubSystem(71);
     m->AddTraderList(TraderList({"amy", "ben", "cat"}));
+    return m;
+}
+
+// Compares the repeated records of a received ReplyWithLists, or of a reply that adds only single
+// values to it, with everything that was put in.
+void ExpectListsOfTheReply(SR& m)
+{
+    EXPECT_EQ((std::vector<std::string>{"7|Rates|EU|3;", "9|FX||5;"}), SystemLines(m));
+    EXPECT_EQ((std::vector<unsigned int>{70, 71}), SubSystems(m));
+    EXPECT_EQ((std::vector<std::string>{"amy", "ben", "cat"}), Traders(m.GetTraderList()));
+    EXPECT_EQ("1;", FeatureIds(m.GetUserIdInfo().featureSetInfo()));
+}
+
+// A login reply made with every builder, as the test peer answers a login.
+std::unique_ptr<SR> FullReply()
+{
+    std::unique_ptr<SR> m = ReplyWithLists();
+    KVATI_LEGAL_ENTITY_DESC entity{88, "Acme Bank plc", "Acme"};
+    m->SetLegalEntity(&entity);
     m->SetSMIPAddress(KVATUString("sm.example:4000"));
     m->SetPassword("s3cret");
     m->SetPrivateLabelFlag(3);
@@ -346,6 +409,7 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.expected, r.value) << r.getter;
+    ExpectListsOfTheReply(*in);
     EXPECT_EQ((std::vector<std::string>{"amy", "ben", "cat"}), Traders(in->GetTraderList()));
 
     // An append decodes again from empty lists and a fresh identity.
@@ -356,6 +420,110 @@
     EXPECT_EQ(2u, in->GetNumTradingSubSystems());
     EXPECT_EQ(3u, in->GetTraderList().count);
     EXPECT_EQ(1u, in->GetUserIdInfo().featureSetInfo().features().count);
+    ExpectListsOfTheReply(*in);
+}
+
+TEST(SystemReplyMessage, AValueAppendedAfterDecodingIsReadAndLeavesTheListsAlone)
+{
+    KVATI_LEGAL_ENTITY_DESC entity{88, "Entity", "E"};
+    // ReplyWithLists carries none of these values, so each one goes from absent to present and no
+    // row depends on which of two fields wins.
+    struct Row {
+        const char* builder;
+        std::function<void(SR&)> append;
+        std::function<std::string(SR&)> read;
+        std::string absent;
+        std::string present;
+    } rows[] = {
+        {"SetPassword", [](SR& m) { m.SetPassword("later"); },
+         [](SR& m) { return Str(m.GetPassword()); }, "<null>", "later"},
+        {"SetLegalEntity", [&entity](SR& m) { m.SetLegalEntity(&entity); },
+         [](SR& m) { return Str(m.GetLegalEntity()->name); }, "<null>", "Entity"},
+        {"SetSMIPAddress", [](SR& m) { m.SetSMIPAddress(KVATUString("manager")); },
+         [](SR& m) { return Text(m.GetSMIPAddress()); }, "", "manager"},
+        {"SetPrivateLabelFlag", [](SR& m) { m.SetPrivateLabelFlag(3); },
+         [](SR& m) { return std::to_string(m.GetPrivateLabelFlag()); }, "0", "3"},
+        {"SetInternalPermissioning", [](SR& m) { m.SetInternalPermissioning(5); },
+         [](SR& m) { return std::to_string(m.GetInternalPermissioning()); }, "0", "5"},
+        {"SetSessionManagerVersion", [](SR& m) { m.SetSessionManagerVersion(6); },
+         [](SR& m) { return std::to_string(m.GetSessionManagerVersion()); }, "0", "6"},
+        {"SetBrokerName", [](SR& m) { m.SetBrokerName("broker"); },
+         [](SR& m) { return Text(m.GetBrokerName()); }, "", "broker"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.builder);
+        std::unique_ptr<SR> sent = ReplyWithLists();
+        std::unique_ptr<SR> in = RoundTrip<SR>(*sent);
+        ASSERT_NE(nullptr, in);
+        EXPECT_EQ(r.absent, r.read(*in));
+        ExpectListsOfTheReply(*in);
+        r.append(*in);
+        EXPECT_EQ(r.present, r.read(*in));
+        ExpectListsOfTheReply(*in);
+    }
+}
+
+TEST(SystemReplyMessage, ListsGrowAtTheirEndAfterDecoding)
+{
+    std::unique_ptr<SR> sent = ReplyWithLists();
+    std::unique_ptr<SR> in = RoundTrip<SR>(*sent);
+    ASSERT_NE(nullptr, in);
+    ExpectListsOfTheReply(*in);
+
+    // 69 is lower than the numbers before it and still comes last: the order is that of the body.
+    in->AddTradingSubSystem(69);
+    EXPECT_EQ((std::vector<unsigned int>{70, 71, 69}), SubSystems(*in));
+
+    // Two appends with no getter between them are both there at the next decoding.
+    KVATPTradingSystemDetails repo = Details(3, "Repo", "UK");
+    repo.featureSetInfo.instanceRFQInfo().permissions(1);
+    in->AddTradingSystem(repo);
+    in->AddTradingSubSystem(68);
+    EXPECT_EQ((std::vector<std::string>{"7|Rates|EU|3;", "9|FX||5;", "3|Repo|UK|1;"}), SystemLines(*in));
+    EXPECT_EQ((std::vector<unsigned int>{70, 71, 69, 68}), SubSystems(*in));
+
+    // Traders are added to a reply that was decoded without any.
+    SR noTraders(29, KVATPStatusInfo(), 7);
+    in = RoundTrip<SR>(noTraders);
+    ASSERT_NE(nullptr, in);
+    EXPECT_EQ(0u, in->GetTraderList().count);
+    in->AddTraderList(TraderList({"t2", "t1"}));
+    EXPECT_EQ((std::vector<std::string>{"t2", "t1"}), Traders(in->GetTraderList()));
+    EXPECT_EQ((std::vector<std::string>{"7|||"}), SystemLines(*in));
+}
+
+TEST(SystemReplyMessage, UnrelatedFieldsDoNotEndATradingSystem)
+{
+    using K = KVATPTradingSystemDetails;
+    // Both sets have the same nested form; only the id of the field tells whose features they are.
+    KVATPFeatureSetInfo ofSystem;
+    ofSystem.instanceTradingInfo().privileges(0x01);
+    KVATUByteStream systemFeatures;
+    ofSystem.serialise(systemFeatures, KVATPFeatureInfo::FEATURE_SET);
+    KVATPFeatureSetInfo ofUser;
+    ofUser.instanceRFQInfo().permissions(2);
+    KVATUByteStream userFeatures;
+    ofUser.serialise(userFeatures, KVATPUserIdInfo::USER_FEATURE_SET);
+
+    KVATUByteStream body;
+    KVATPField::UInt32(SR::SUBSYSTEM, 71u) >> body;
+    KVATPField::UInt32(K::TS_ID, 9u) >> body;
+    KVATPField::UInt32(SR::SUBSYSTEM, 70u) >> body;
+    body += userFeatures;
+    KVATPField::String(K::TS_DESC, "nine") >> body;
+    KVATPField::String(KVATPUserIdInfo::USERNAME, "u1") >> body;
+    body += systemFeatures;
+    KVATPField::UInt32(K::TS_ID, 7u) >> body;
+    KVATPField::String(SR::BROKERID, "broker") >> body;
+    KVATPField::String(K::TS_SOURCE, "EU") >> body;
+    KVATPField::UInt32(SR::SUBSYSTEM, 72u) >> body;
+
+    std::unique_ptr<SR> in = ReceiveBody<SR>(2, body);
+    ASSERT_NE(nullptr, in);
+    EXPECT_EQ((std::vector<std::string>{"9|nine||3;", "7||EU|"}), SystemLines(*in));
+    EXPECT_EQ((std::vector<unsigned int>{71, 70, 72}), SubSystems(*in));
+    EXPECT_EQ("1;", FeatureIds(in->GetUserIdInfo().featureSetInfo()));
+    EXPECT_EQ("u1", Str(in->GetUsername()));
 }
 
 TEST(SystemReplyMessage, AbsentValuesAndTheEmptyBuilders)
